Several tests in `RenderTest` still pass when the behaviour they are named for is broken. The hidden and clear-colour test never shows that its sprite and text can be seen, and never tries a clear text. The glyph test accepts boxes inside its mixed-language line. The fill test tries one origin only, and ignores lines below the second wrapped one. The changing-text test passes for a text that never changes, and ignores its counters. These tests should fail in those cases, because a green run currently says less than their names promise. The existing checks must stay.

The weakness is in the logic of the tests, not in the renderer. Each of the four tests asserts something that a broken renderer can also satisfy, so the assertion does not separate the working case from the failing one. I go through them by asking which fault each name promises to catch, and whether the present checks would notice it.

`HiddenObjectsAndClearColoursDrawNothing` hides the square and the text before the first frame, then expects `LitPixels(0, 0, 540, 960)` to be 0. It later shows only the square again, with alpha 0, and expects 0 once more. Nothing establishes that either object is ever drawn. If a fault keeps the square off the screen altogether, both counts are 0 and the test passes. The text also stays hidden in the second half, so a text with a clear colour is not covered at all.

The cure is a control on both sides. I run a frame first and require the square's 144 pixels and some lit pixels in the text's rectangle. After the clear-colour check I restore both alphas to 1 and require the same again. That last step matters because, without it, a `SetShown(true)` that does nothing would look exactly like a clear colour that works. The square at the origin should cover 12 by 12 pixels around (270, 480), so its rectangle starts at (264, 474). With a square that is never drawn, the present checks see 0 and 0 and pass, while the new first check wants 144 and gets 0.

In the glyph test, the separate Japanese and Korean characters are compared with the missing glyph, but the mixed line is only required to have more than 400 lit pixels. A row of boxes can reach that count as easily as real letters can. Raising the threshold would not help, since a count cannot tell a box from a letter. I therefore draw the other Japanese, Korean and German letters of that line one by one in cells of 64 by 64 pixels and compare shapes, as the test already does for its first characters.

For those letters I collect shapes in a `std::set` that starts with `hiragana`, `hangul` and `missing`. An insertion that finds its shape already present means the letter looks like a box or like another letter. A blank cell would be a new shape, so each cell must also contain lit pixels. This relies on the font having all eight letters, which the mixed line already takes for granted. The cells go at row 600, clear of the rows at 700 and 800, and their frame runs after the existing checks, so those see the same picture as before.

The fill test expects 600 lit pixels in the bar, red at column 29 and black at column 30. That is a fill from the left edge, and a renderer that ignores `fillOrigin` and `fillMethod` satisfies it. `Image` documents a fill from the left or bottom for origin 0 and from the right or top for origin 1, so I cover the three remaining combinations. I use a fill of 0.5 rather than 0.3, because half of 100 and half of 20 are exact in floating point and no edge depends on rounding. With `fillOrigin` set to 1 and ignored, columns 0 to 49 would be lit. The new checks expect 1000 pixels in the right half and 0 in the left, and they would get the reverse.

The same test says in a comment that the text wraps into two lines, but it only requires the first two bands to contain something. A third line would go unnoticed. The second line occupies rows 568 to 583, so I require rows 400 to 567 to be empty over the 100 columns of the text.

The changing-text test has the most misleading gap. `checked` gets a new number in each of 15 frames, then returns to "12345" and must match `fresh`. A text stuck on its very first picture matches `fresh` too. In frame 0 its text is "20000", so I compare the shape with `fresh` inside the loop and require a difference. A stuck text then fails in that first frame, while the present lines let it through.

The 100 counters serve only as load today, although the test's name speaks of texts drawing their own glyphs. After the last frame they hold 11400 to 11499, all different, so their 100 cells of 100 by 32 pixels should give 100 different shapes. A picture reused for the wrong counter makes the set smaller. I do this once after the loop instead of in every frame, because reading 320,000 pixels fifteen times adds cost, and the last frame is probably where replaced pictures are most likely to show.

The only new dependency is the standard `<set>` header. The existing assertions keep their values, and no helper of the fixture changes. What remains to confirm when the tests run is that a text with alpha 0 leaves the background exactly black, as the clear sprite is already expected to do, and that the font covers the individual letters.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/Camera.h"
 #include "platform/Image.h"
@@ -69,14 +71,26 @@
 TEST_F(RenderTest, HiddenObjectsAndClearColoursDrawNothing) {
     SpriteRenderer& r = Square("Red", {0, 0, 0}, Color{1, 0, 0, 1});
     Text& text = Label("Hello", {0, 0, 300, 100});
+    // Both are seen at first, so that an empty screen below comes from hiding them and from their clear colours.
+    RunFrames(1);
+    EXPECT_EQ(LitPixels(264, 474, 12, 12), 144);
+    EXPECT_GT(LitPixels(0, 0, 300, 100), 0);
     r.object().SetShown(false);
     text.object().SetShown(false);
     RunFrames(1);
     EXPECT_EQ(LitPixels(0, 0, 540, 960), 0);
     r.object().SetShown(true);
+    text.object().SetShown(true);
     r.color.a = 0.f;
+    text.color.a = 0.f;
     RunFrames(1);
     EXPECT_EQ(LitPixels(0, 0, 540, 960), 0);
+    // They were shown again: with their colours back they are seen.
+    r.color.a = 1.f;
+    text.color.a = 1.f;
+    RunFrames(1);
+    EXPECT_EQ(LitPixels(264, 474, 12, 12), 144);
+    EXPECT_GT(LitPixels(0, 0, 300, 100), 0);
 }
 
 TEST_F(RenderTest, SortingOrderDecidesWhatIsOnTop) {
@@ -106,6 +120,17 @@
     EXPECT_NE(hangul, missing);
     EXPECT_NE(hiragana, hangul);
     EXPECT_GT(LitPixels(0, 700, 540, 64), 400);
+
+    // Boxes light pixels too: letters of the mixed text, each alone, look like no box and like no other letter.
+    const std::vector<std::string> letters = {"日", "本", "語", "한", "국", "어", "ö", "ß"};
+    const int count = static_cast<int>(letters.size());
+    for (int i = 0; i < count; ++i) Label(letters[i], {static_cast<float>(i * 64), 600, 64, 64});
+    RunFrames(1);
+    std::set<std::string> shapes = {hiragana, hangul, missing};
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GT(LitPixels(i * 64, 600, 64, 64), 0) << letters[i];
+        EXPECT_TRUE(shapes.insert(Shape(i * 64, 600, 64, 64)).second) << letters[i];
+    }
 }
 
 TEST_F(RenderTest, ImagesFillFromTheirOriginAndTextsWrapAtTheirWidth) {
@@ -124,9 +149,24 @@
     EXPECT_EQ(LitPixels(0, 0, 100, 20), 30 * 20);
     EXPECT_EQ(screen().Pixel(29, 10), red);
     EXPECT_EQ(screen().Pixel(30, 10), black);
-    // Two lines at most 100 pixels wide ("one two" and "three four").
+    // Half full from the right, from the top and from the bottom.
+    bar.fillAmount = 0.5f;
+    bar.fillOrigin = 1;
+    RunFrames(1);
+    EXPECT_EQ(LitPixels(50, 0, 50, 20), 50 * 20);
+    EXPECT_EQ(LitPixels(0, 0, 50, 20), 0);
+    bar.fillMethod = Image::FillMethod::Vertical;
+    RunFrames(1);
+    EXPECT_EQ(LitPixels(0, 10, 100, 10), 100 * 10);
+    EXPECT_EQ(LitPixels(0, 0, 100, 10), 0);
+    bar.fillOrigin = 0;
+    RunFrames(1);
+    EXPECT_EQ(LitPixels(0, 0, 100, 10), 100 * 10);
+    EXPECT_EQ(LitPixels(0, 10, 100, 10), 0);
+    // Two lines at most 100 pixels wide ("one two" and "three four"), and no third.
     EXPECT_GT(LitPixels(0, 584, 100, 16), 0);
     EXPECT_GT(LitPixels(0, 568, 100, 16), 0);
+    EXPECT_EQ(LitPixels(0, 400, 100, 168), 0);
     EXPECT_EQ(LitPixels(100, 400, 440, 200), 0);
 
     // Without spaces (Japanese) a line breaks between any two characters: ten 16-pixel glyphs in 80 pixels.
@@ -196,7 +236,12 @@
         for (size_t i = 0; i < counters.size(); ++i) counters[i]->text = std::to_string(10000 + frame * 100 + i);
         checked.text = std::to_string(20000 + frame);
         RunFrames(1);
-    }
+        EXPECT_NE(Shape(0, 800, 100, 40), fresh) << checked.text;  // not left at its first picture
+    }
+    // The counters all show different numbers, so no two of them look the same.
+    std::set<std::string> shapes;
+    for (int i = 0; i < 100; ++i) shapes.insert(Shape(i % 5 * 100, i / 5 * 32, 100, 32));
+    EXPECT_EQ(shapes.size(), counters.size());
     checked.text = "12345";
     RunFrames(1);
     EXPECT_EQ(Shape(0, 800, 100, 40), fresh);
